The component view can show a circuit and describe what is selected, but it gives no help in following a wire. Anyone who wants to know what feeds an element, or what it feeds, has to trace the lines by eye, past wire corners and crossings.

From the current selection, I want to jump to the elements and circuit pins directly driving it or driven by it, and also to everything further up or down the signal. The context menu should offer all four jumps, and the toolbar the two direct ones, with Alt+Left and Alt+Right as shortcuts. A jump that leads nowhere should be greyed out.

The context menu of this view holds two entries, Show and Table, and the toolbar ends with the zoom buttons. Neither uses the wiring, although the model already records it: each `CircuitIO` knows its one `source` and its ordered `targets`. The missing piece is a way to turn those links into a selection. The existing selection handling can then do the rest, because it already updates the status bar and the Show action.

I want four actions: the direct sources, the direct targets, and the same two directions followed to the end. The direct ones are repeated step by step, so they get toolbar buttons and Alt with the left or right arrow key. The two complete traces are occasional, so the context menu is enough for them.

The main difficulty is that a pin's links do not all belong to the circuit on display. An input of the shown circuit has its `source` in the surrounding circuit and its `targets` inside the view. For an input of a nested container it is the other way round: the `source` is in the view and the `targets` are inside the nested container. Following `source` and `targets` blindly would therefore leave the view in both cases.

I settle this with one test per pin: does a wire of the shown circuit end here? That is true for an input of a child element and for an output of the shown circuit itself. Such pins may be followed to their source, and all other pins may be followed to their targets. A pin that faces the wrong way for the chosen direction contributes nothing. This also means I can start from all pins of a selected element and let the test pick the relevant ones.

Wire corners are elements too, recognised by `isNode()`. If a jump stopped at every corner, the user would have to repeat it once per bend and would still not see the driver. I pass through corners without listing them, and a corner that leads nowhere adds nothing. The complete trace uses the same loop, except that it also continues through ordinary elements after listing them.

Feedback is normal in these circuits, so the loop must terminate on a cycle. A set of elements already reached ensures that the pins of each one are queued at most once by the trace. A circuit pin is likewise listed once, even if several wires lead to it. An element that feeds itself can appear in its own result, which is correct because it really is one of its own sources.

Take a circuit whose input `x` is wired to input `b` of element B, while output `o` of element A reaches B's input `a` through one corner. With B selected, the present menu can only show B or open its table. With the new action for direct sources, `a` leads to the corner, the corner leads on to A, and `b` leads to `x`. The selection becomes element A plus the pin `x`, and B is deselected.

If the user then asks for the sources of that selection and A has no wired inputs, the trace is empty. The pin `x` is an input of the shown circuit, so its source lies outside the view and is not followed. Both source actions are greyed out at that point, while both target actions remain available. Choosing the direct targets leads back to B, once, although two wires arrive there.

Stale pointers need care. `selectedElements` already leaves out visuals whose element is gone, but a pin offers no comparable query. I therefore compare the selected pin pointers with the pins that the circuit and its children have now, and only dereference those that match. The resulting order is that of the circuit rather than that of the selection, which does not matter for a starting set.

Replacing the selection means clearing the old marks with `deselectAll`, setting `selected` on the new visuals and pins, and filling both lists of the canvas. `deselectAll` does not emit the selection signal, so I emit `signal_selection_changed` myself once the lists are complete, and then ask the canvas to redraw. I look up the visuals before deselecting anything. If no target can be shown, the user keeps the selection they had.

The sensitivity has to follow two things. A new selection is covered by `on_selection_changed`, next to the line that handles Show. The wiring can also change in the tab while the selection stays the same, and `updateAll` currently calls `on_selection_changed` only when the number of selected items differs. I therefore refresh the wire actions in the other case as well. One direct trace per direction is sufficient, because a complete trace is empty exactly when the direct one is.

The handlers can be free functions, since they need nothing but the canvas and the choice of direction and reach. Binding the canvas with `sigc::ref` keeps the connection tied to its lifetime, much as `sigc::mem_fun` does for the window. That keeps the class interface as it is, so nothing that creates the window is affected. I considered putting the new actions into the loop that installs accelerators by hand, but as menu items the two with shortcuts get theirs through the popup. The comment there only has to say that the looped actions sit in the toolbar alone.

The status text keeps its present rule. After a jump to several elements it shows their number, and if elements and circuit pins are both selected, it describes the elements. The pins are still marked on the canvas, so I see no need to change the wording that users already know.

Tests should cover the example with the corner in both directions, a feedback loop, and a nested container whose inner wiring must stay out of the result. They should also check that a selected input of the shown circuit leads to targets but to no source, and that an empty trace leaves the selection alone. One more case should rewire a selected element, call `updateAll`, and check that the actions change their sensitivity although the selection is unchanged. Alt with an arrow key deserves a manual check too, since the canvas has its own key handler; accelerators probably take precedence over it.

@@ -2,9 +2,11 @@
  * A window that shows one container through its own visual and canvas, with actions for zoom,
  * recomputation, nested views and truth tables. The constructor wires actions, the UI layout,
  * signals and widgets. Selection changes drive the status bar and the sensitivity of the Show
- * action. updateAll only relays out the canvas, while Refresh recomputes the selected elements or
- * the whole container. Every action works on the live selection, taken through selectedElements,
- * never on stale visuals.
+ * action and of the wire actions, which move the selection along the wires to its sources or
+ * targets. updateAll relays out the canvas and checks again where the wires lead, but computes no
+ * values, while Refresh recomputes the selected elements or the whole container. Every action
+ * works on the live selection, taken through selectedElements and selectedPins, never on stale
+ * visuals or pins.
  */
 #include "tools/ViewWindow.h"
 
@@ -12,6 +14,8 @@
 #include <gtk/gtkmain.h>
 
 #include <iostream>
+#include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,10 +40,18 @@
     "    <toolitem action='ZoomIn'/>"
     "    <toolitem action='ZoomOut'/>"
     "    <toolitem action='Zoom100'/>"
+    "    <separator/>"
+    "    <toolitem action='Sources'/>"
+    "    <toolitem action='Targets'/>"
     "  </toolbar>"
     "  <popup name='PopupMenu'>"
     "    <menuitem action='Show'/>"
     "    <menuitem action='Table'/>"
+    "    <separator/>"
+    "    <menuitem action='Sources'/>"
+    "    <menuitem action='Targets'/>"
+    "    <menuitem action='AllSources'/>"
+    "    <menuitem action='AllTargets'/>"
     "  </popup>"
     "</ui>";
 
@@ -60,6 +72,123 @@
   } catch (const std::string&) {
     return std::string();
   }
+}
+
+// The two ways along a wire: against the signal to what drives it, or with the signal to what it
+// drives.
+enum WireDirection { TO_SOURCES, TO_TARGETS };
+
+// How far a trace goes: to the next elements, or through them as far as the wires lead.
+enum WireReach { NEXT_ONLY, ALL_THE_WAY };
+
+// What a trace arrives at: elements of the shown circuit, and the circuit's own pins.
+struct WireTrace {
+  std::vector<CircuitChild*> elements;
+  std::vector<CircuitIO*> pins;
+  bool empty() const { return elements.empty() && pins.empty(); }
+};
+
+void appendPins(CircuitChild& element, std::vector<CircuitIO*>& pins) {
+  pins.insert(pins.end(), element.inputs.begin(), element.inputs.end());
+  pins.insert(pins.end(), element.outputs.begin(), element.outputs.end());
+}
+
+// The selected pins, in the order of the circuit. A pin cannot be asked whether it still exists,
+// so the pins the circuit has now are looked up in the selection; any other is left out unread.
+std::vector<CircuitIO*> selectedPins(CircuitWidget& widget, CircuitContainer& circuit) {
+  std::vector<CircuitIO*> pins;
+  const std::set<CircuitIO*> wanted(widget.selectedIOs.begin(), widget.selectedIOs.end());
+  if (wanted.empty()) return pins;
+  std::vector<CircuitIO*> present;
+  appendPins(circuit, present);
+  for (CircuitChild* c : circuit.children) appendPins(*c, present);
+  for (CircuitIO* pin : present)
+    if (wanted.count(pin) != 0) pins.push_back(pin);
+  return pins;
+}
+
+// Whether wires of the shown circuit end at the pin. The circuit's own pins are seen from the
+// inside: there its outputs take a signal and its inputs give one.
+bool endsWires(const CircuitIO& pin, const CircuitContainer& circuit) {
+  const bool own = pin.owner == &circuit;
+  return (pin.ioType == IO_OUTPUT) == own;
+}
+
+// The pins at the far end of the pin's wires. A pin that faces the other way yields none: its
+// link on that side leads out of the shown circuit or into a nested one.
+std::vector<CircuitIO*> wiredPins(const CircuitIO& pin, const CircuitContainer& circuit,
+                                  WireDirection direction) {
+  std::vector<CircuitIO*> ends;
+  if (endsWires(pin, circuit) != (direction == TO_SOURCES)) return ends;
+  if (direction == TO_TARGETS)
+    ends.assign(pin.targets.begin(), pin.targets.end());
+  else if (pin.source != nullptr)
+    ends.push_back(pin.source);
+  return ends;
+}
+
+// Follows the wires from the selection. Wire corners are passed through and not listed; every
+// element and pin is listed once, in the order it is reached.
+WireTrace traceWires(CircuitWidget& widget, WireDirection direction, WireReach reach) {
+  WireTrace trace;
+  if (widget.visual == nullptr) return trace;
+  CircuitContainer& circuit = *widget.visual->container;
+
+  std::vector<CircuitIO*> open = selectedPins(widget, circuit);
+  for (CircuitChild* e : selectedElements(widget)) appendPins(*e, open);
+
+  // An element's pins are queued only when it is first reached, so feedback ends the walk.
+  std::set<CircuitChild*> reachedElements;
+  std::set<CircuitIO*> reachedPins;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    for (CircuitIO* pin : wiredPins(*open[i], circuit, direction)) {
+      CircuitChild* owner = pin->owner;
+      if (owner == &circuit) {
+        if (reachedPins.insert(pin).second) trace.pins.push_back(pin);
+      } else if (owner != nullptr && reachedElements.insert(owner).second) {
+        const bool corner = owner->isNode();
+        if (!corner) trace.elements.push_back(owner);
+        if (corner || reach == ALL_THE_WAY) appendPins(*owner, open);
+      }
+    }
+  }
+  return trace;
+}
+
+// Selects what the trace arrives at instead of the present selection, which stays when there is
+// nothing to show.
+void followWires(CircuitWidget& widget, WireDirection direction, WireReach reach) {
+  const WireTrace trace = traceWires(widget, direction, reach);
+  std::list<CircuitChildVisual*> visuals;
+  for (CircuitChild* e : trace.elements)
+    if (CircuitChildVisual* v = widget.visual->findVisual(e)) visuals.push_back(v);
+  if (visuals.empty() && trace.pins.empty()) return;
+
+  widget.deselectAll();
+  for (CircuitChildVisual* v : visuals) {
+    v->selected = true;
+    widget.selectedVisuals.push_back(v);
+  }
+  for (CircuitIO* pin : trace.pins) {
+    pin->selected = true;
+    widget.selectedIOs.push_back(pin);
+  }
+  // Changing the lists emits nothing by itself.
+  widget.signal_selection_changed.emit();
+  widget.update();
+}
+
+// Enables the wire actions whose direction leads somewhere. A full trace is empty exactly when
+// the one to the next elements is, so the short one decides for both.
+void updateWireActions(const Glib::RefPtr<Gtk::ActionGroup>& actions, CircuitWidget& widget) {
+  const bool sources = !traceWires(widget, TO_SOURCES, NEXT_ONLY).empty();
+  const bool targets = !traceWires(widget, TO_TARGETS, NEXT_ONLY).empty();
+  for (const char* name : {"Sources", "AllSources"})
+    if (Glib::RefPtr<Gtk::Action> action = actions->get_action(name))
+      action->set_sensitive(sources);
+  for (const char* name : {"Targets", "AllTargets"})
+    if (Glib::RefPtr<Gtk::Action> action = actions->get_action(name))
+      action->set_sensitive(targets);
 }
 
 }  // namespace
@@ -103,6 +232,22 @@
                    sigc::mem_fun(*this, &ViewWindow::on_action_Show));
   actionGroup->add(Gtk::Action::create("Table", "Wertetabelle", "<b>Wertetabelle anzeigen</b>"),
                    sigc::mem_fun(*this, &ViewWindow::on_action_Table));
+  actionGroup->add(
+      Gtk::Action::create("Sources", Gtk::Stock::GO_BACK, "Quellen auswählen",
+                          "Direkte Quellen der Auswahl auswählen"),
+      Gtk::AccelKey("<alt>Left"),
+      sigc::bind(sigc::ptr_fun(&followWires), sigc::ref(widget), TO_SOURCES, NEXT_ONLY));
+  actionGroup->add(
+      Gtk::Action::create("Targets", Gtk::Stock::GO_FORWARD, "Ziele auswählen",
+                          "Direkte Ziele der Auswahl auswählen"),
+      Gtk::AccelKey("<alt>Right"),
+      sigc::bind(sigc::ptr_fun(&followWires), sigc::ref(widget), TO_TARGETS, NEXT_ONLY));
+  actionGroup->add(
+      Gtk::Action::create("AllSources", "Alle Quellen auswählen"),
+      sigc::bind(sigc::ptr_fun(&followWires), sigc::ref(widget), TO_SOURCES, ALL_THE_WAY));
+  actionGroup->add(
+      Gtk::Action::create("AllTargets", "Alle Ziele auswählen"),
+      sigc::bind(sigc::ptr_fun(&followWires), sigc::ref(widget), TO_TARGETS, ALL_THE_WAY));
 
   uiManager = Gtk::UIManager::create();
   uiManager->insert_action_group(actionGroup, 0);
@@ -115,7 +260,8 @@
   } catch (const Glib::Error& e) {
     std::cerr << "Komponenten-Ansicht: " << e.what() << std::endl;
   }
-  // Only menu items install their action's accelerator, and these actions sit in the toolbar.
+  // Only menu items install their action's accelerator, and these actions sit in the toolbar
+  // alone; Sources and Targets get theirs through the popup.
   for (const char* name : {"ZoomIn", "ZoomOut", "Zoom100", "Refresh"}) {
     Glib::RefPtr<Gtk::Action> action = actionGroup->get_action(name);
     action->set_accel_group(uiManager->get_accel_group());
@@ -141,7 +287,7 @@
   viewContext = statusbar.get_context_id("view");
   statusbar.push("Lumox Komponenten-Ansicht", viewContext);
 
-  // Run once so Show starts insensitive with nothing selected.
+  // Run once so Show and the wire actions start insensitive with nothing selected.
   on_selection_changed();
   show_all_children();
 }
@@ -161,8 +307,12 @@
 void ViewWindow::updateAll() {
   const std::size_t before = widget.selectedVisuals.size() + widget.selectedIOs.size();
   widget.update();
-  // The tab may have deleted selected elements: the status text must not name them.
-  if (widget.selectedVisuals.size() + widget.selectedIOs.size() != before) on_selection_changed();
+  // The tab may have deleted selected elements: the status text must not name them. It may also
+  // have rewired an unchanged selection, whose wires then lead elsewhere.
+  if (widget.selectedVisuals.size() + widget.selectedIOs.size() != before)
+    on_selection_changed();
+  else
+    updateWireActions(actionGroup, widget);
 }
 
 void ViewWindow::on_action_all() { std::cout << "Unhandled Aktion!" << std::endl; }
@@ -189,6 +339,8 @@
   const std::vector<CircuitChild*> elements = selectedElements(widget);
   const std::size_t s = elements.size();
   if (Glib::RefPtr<Gtk::Action> show = actionGroup->get_action("Show")) show->set_sensitive(s >= 1);
+  // Selected pins count here too, so this does not depend on s.
+  updateWireActions(actionGroup, widget);
 
   // Popped before the cases, so an empty selection returns with only the view message left.
   statusbar.pop(statusContext);
